DKTOPTEVALELEMENTAREA mixes two jobs. The counts for the node-to-element lists are taken inside the element area loop, and the lists are completed further down by searching J_AREA for a zero slot for every node of every element. Building the lists should be one self-contained step without that search, so that the routine is easier to follow. I_AREA, J_AREA and ARSUELEM must keep their present contents.

The list construction in DKTOPTEVALELEMENTAREA is spread over the routine. The first element loop increments I_AREA(e.ENOD(a) + 1) just before it gathers the coordinates for the area. After that loop, a running sum turns the counts into start positions. A second element loop then begins at I_AREA of each node and steps k forward while J_AREA(k) is not zero, and stores ie in the first free slot. The sum into ARSUELEM finally reads the lists. The offset of one in the counting line makes sense only together with the running sum, which stands well below it. The fill also uses zero as the mark of a free slot, so it depends on J_AREA being clear beforehand.

I move the counting, the running sum and the fill into one function in the anonymous namespace, and call it after the areas are computed. I could keep the search inside that function, but the array of positions can do the bookkeeping itself. If I_AREA(n) counts the elements of node n directly, the same running sum leaves in it the position just after the last element of that node. The fill then decrements I_AREA(n) and writes at the resulting position, which ends at the start of the list. A separate array of next free positions would also avoid the search, but it needs extra storage for something I_AREA can already hold.

Two triangles with nodes 1, 2, 3 and 2, 4, 3 show that the result is the same. Today the running sum gives I_AREA = 1, 2, 4, 6, 7, and the search fills J_AREA with 1, 1, 2, 1, 2, 2. For node 2, element 2 starts at position 2, finds element 1 there and moves on to position 3. In the new form the running sum gives 2, 4, 6, 7, 7. Element 2 then goes to positions 3, 6 and 5, and element 1 goes to 1, 2 and 4. J_AREA is again 1, 1, 2, 1, 2, 2, and I_AREA ends as 1, 2, 4, 6, 7.

The direction of the fill matters. Since each list is written from its end, the elements must be visited from NE down to 1 to keep the lists ascending. That order also fixes the order in which the EAREA values are added into ARSUELEM, so keeping it leaves those sums identical to the last bit. A node that belongs to no element is never decremented, so its start equals the start of the next node and its list is empty, as now. I_AREA must still be zero on entry, apart from its first entry, which is assigned. I state this in the comment, because the counting has always relied on it.

The counts are now taken after the area check instead of during it. This makes no difference to a completed read, because modelError ends the run when an area is not positive. The routine keeps its name and signature, so the read sequence and the test support code call it as before. A test should pin I_AREA and J_AREA for the two triangles above, add a node without elements, and compare ARSUELEM with the sums of the areas.

@@ -18,6 +18,21 @@
   for (int a = 1; a <= 3; ++a)
     for (int j = 1; j <= 3; ++j) X(a, j) = shl.COORD(j, e.ENOD(a));
   return X;
+}
+
+// Lists the elements around each node: those of node n stand in ascending
+// order in J_AREA, from I_AREA(n) to I_AREA(n + 1) - 1. I_AREA must be zero
+// on entry.
+void listElementsOfNodes(int NE, int NP) {
+  // I_AREA(n) first counts the elements of node n, then holds the position
+  // after its last one; the filling steps it back to the first.
+  shl.I_AREA(1) = 1;
+  for (int ie = 1; ie <= NE; ++ie)
+    for (int a = 1; a <= 3; ++a) ++shl.I_AREA(shl.VBAS5SH(ie).ENOD(a));
+  for (int n = 1; n <= NP; ++n) shl.I_AREA(n + 1) += shl.I_AREA(n);
+  // Last element first: each list is written from its end.
+  for (int ie = NE; ie >= 1; --ie)
+    for (int a = 1; a <= 3; ++a) shl.J_AREA(--shl.I_AREA(shl.VBAS5SH(ie).ENOD(a))) = ie;
 }
 
 std::string elementText(int ie) {
@@ -63,10 +78,8 @@
 
 void DKTOPTEVALELEMENTAREA() {
   const int NE = ctl->NELEM, NP = ctl->NPOIN;
-  shl.I_AREA(1) = 1;
   for (int ie = 1; ie <= NE; ++ie) {
     ShellElementRecord& e = shl.VBAS5SH(ie);
-    for (int a = 1; a <= 3; ++a) shl.I_AREA(e.ENOD(a) + 1) += 1;
     ShMat3 X;
     for (int a = 1; a <= 3; ++a)
       for (int j = 1; j <= 3; ++j) X(j, a) = shl.COORD(j, e.ENOD(a));
@@ -78,13 +91,7 @@
           elementText(ie) + ": its Euler angles give a frame whose z axis opposes the node order (area " +
           std::to_string(e.EAREA) + " in that frame); give the nodes in the other order or turn the frame");
   }
-  for (int n = 1; n <= NP; ++n) shl.I_AREA(n + 1) += shl.I_AREA(n);
-  for (int ie = 1; ie <= NE; ++ie)
-    for (int a = 1; a <= 3; ++a) {
-      int k = shl.I_AREA(shl.VBAS5SH(ie).ENOD(a));
-      while (shl.J_AREA(k) != 0) ++k;
-      shl.J_AREA(k) = ie;
-    }
+  listElementsOfNodes(NE, NP);
   for (int n = 1; n <= NP; ++n) {
     double s = 0.0;
     for (int k = shl.I_AREA(n); k <= shl.I_AREA(n + 1) - 1; ++k) s += shl.VBAS5SH(shl.J_AREA(k)).EAREA;
